The control dispatch fuzz target hardly gets past the length and command checks of the driver. A useful request needs the right command word, fields at fixed offsets and lengths that hold them, and a long payload has to be spelled out in the input. The target should also be able to send requests with the fields of the three private codes in place, at little cost in input bytes, and still send arbitrary ones. Successful replies to stream open, stream write, device information and driver identity should be checked too. Saved inputs that set a so far ignored bit of the request's first byte may read differently.

The request operation reads a selector byte, takes a control code from its low two bits, then reads two 16-bit lengths and fills the request's bytes from the input. The harness helps in only two respects: it can put the open stream's token at +4, and it can attach an event. The command word, the counts and every other field have to appear in the fuzzer's bytes by luck or by slow mutation.

Payloads are the second difficulty. The request vector is as long as inLength, and in.fill probably takes up to that many bytes from the input. A StreamWrite of the largest size the protocol allows, 46080 bytes of frames, therefore has to be written out literally before the next operation can begin. In a shorter input the write swallows whatever would have come after it. Sequences such as open, start, write, some periods and read are the interesting ones for this driver, and they are the ones that raw bytes make most expensive.

The third weakness is in the checks. After a success only StreamOpen and StreamRead are examined, and for StreamOpen only that the token is not zero. The rate, sample size and channel count of the open reply are ignored, the dropped-write count is ignored, and nothing at all is checked for the settings code.

I keep the raw path and add a second way to form a request, chosen by bit 0x80 of the selector. The present lines test bits 0x01, 0x02, 0x08, 0x10, 0x20 and 0x40, so 0x80 is free. An input whose selector leaves that bit clear reads exactly the same bytes in the same order as before. A saved input that happens to set it, together with one of the private codes, now reads differently, and I accept that. When the low two bits select an arbitrary 32-bit code there are no fields to place, so such a request stays raw even with the bit set.

A separate operation number for built requests would look tidier, but it would shift the meaning of every saved input if the operations were renumbered. Replacing the raw path altogether would be worse still, because short lengths, unknown codes and wrong tokens are half of what this target is for. Keeping both costs one bit.

The built requests follow the protocol header. For the stream code one byte selects among the seven commands. An open gets a handle value from one byte, and the existing 0x20 bit still decides whether an event is really attached under that handle, so an open that names an event it does not have stays possible. The other commands carry the harness's token. A write gets a whole number of frames from 0 to 3840, and its frames come from a generator started with a two-byte seed.

For the passthrough code one byte selects among the six commands, and every request has room for the largest of them, the routing matrix. A control transfer gets its function, request, value, index, a data stage length of 0 to 64, and a direction. For the settings code I use the packet builders of the protocol header. The sub-code decides whether the packet is a get or a set, the rate is usually one of the accepted rates and otherwise any 32-bit value, and the volume level is one byte, so it falls on both sides of the documented limit of 150.

Take the request bytes 80 03 01 00 07 00 after the operation byte. Today 80 selects the stream code, 03 01 becomes an input length of 259, 00 07 becomes a reply length of 1792, and the single byte left is followed by zeros, so the command word is 0 and names no stream command. Under the new code 03 selects StreamWrite, 01 00 is one frame or 12 bytes, and 07 00 is the seed. The request is 524 bytes long, with command 4, the token, the count 12 and 12 bytes of noise from offset 12. With 00 0F as the count the same six bytes produce the full 46080 bytes of frames.

Take the two bytes 82 12 as a second case. Today they select the settings code with an input length of 18 and a reply length of 0, and since the input has run out the kind is 0. Under the new code 12 is offset 18 from '0', which is 'B', the driver identity. The packet is 128 bytes each way, and if the driver answers with success the eleven values are compared with SettingsRequests::identity.

I have to be careful that the new checks demand only what the driver promises. The stream format is six 16-bit channels, so a successful open with a full-length reply must report 16 and 6, and its rate must be one the driver accepts. Device information must report an accepted rate and a stream state of 0, 1 or 2, and the state must be 0 as long as no open has succeeded on this device, which the harness knows because its token is then 0.

The dropped-write count deserves more thought. The protocol defines it as the writes dropped since the stream was opened, so it can never exceed the number of writes sent on that stream. I count every write whose token matches, whatever its status, and reset the count on a successful open. I do not require the count to grow from reply to reply: the driver may well answer some successful writes without filling the field, and I would have to check that first. The upper bound holds either way.

The settings checks apply only when both lengths reach the documented 128 bytes. With less room the driver may succeed without writing every value, and a check there would trap on behaviour that is probably intended. The checks look at the reply and not at how the request came about, so raw requests that reach a success benefit as well. The existing StreamRead check keeps its conditions, with the reply length now read from the request's own buffer.

One detail matters for reproducibility. C++ leaves the order in which function arguments are evaluated open, so two calls of in.take in one argument list could read the input differently from one compiler to another. Where a packet needs several values I read them into named constants first or write them in separate statements.

There is no separate test for a fuzz target, so its checks are the test. It is worth keeping as seeds one input per built command, one sequence that opens, starts and writes until writes are dropped, and one that asks for device information before any open. Together they exercise each new check, and a trap in one of them points either to a defect in the driver or to an expectation here that is too strong.

@@ -5,10 +5,18 @@
 //
 // Input: a sequence of operations, each an operation byte and its arguments; an input that
 // runs out reads as zeros. The first byte of a request selects its code (the three private
-// codes or any 32-bit code) and whether the harness puts the open stream's token at +4 or
-// attaches an event, which blind bytes can hardly do. The harness checks what must hold for
-// every request: a pending status only for a parked request, reads within their limits, and
-// every held request completed once the device is removed.
+// codes or any 32-bit code), whether an event is attached, and where its bytes come from:
+// - raw: lengths and bytes as the input has them, with the open stream's token put at +4 on
+//   demand, which blind bytes can hardly do;
+// - built (bit 0x80, private codes only): a command with its fields in their places, lengths
+//   that hold them and payloads from a two-byte seed, so that a long request does not use up
+//   the input.
+// The harness checks what must hold for every request: a pending status only for a parked
+// request, reads within their limits, no more dropped writes than writes, the fixed values of
+// the open, device information and identity replies, and every held request completed once the
+// device is removed.
+#include "driver/control/SettingsRequests.h"
+#include "driver/core/settings/StreamFormat.h"
 #include "driver/device/Driver.h"
 #include "driver/kernel/KernelEvent.h"
 #include "driver/sound/SignalSinks.h"
@@ -16,6 +24,7 @@
 #include "driver/usb/sim/SimulatedUac1Device.h"
 #include "protocol/ControlPacket.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +45,12 @@
         __builtin_trap();
 }
 
+bool isAcceptedRate (int32_t rate)
+{
+    const auto end = std::end (StreamFormat::rates);
+    return std::find (std::begin (StreamFormat::rates), end, rate) != end;
+}
+
 class Input
 {
 public:
@@ -64,6 +79,114 @@
     size_t size;
     size_t at = 0;
 };
+
+/** What a request is made of: its input bytes and the length of its reply buffer. */
+struct Packet
+{
+    std::vector<uint8_t> bytes;
+    size_t outLength = 0;
+};
+
+Packet makePacket (int32_t command, size_t inLength, size_t outLength)
+{
+    Packet p{std::vector<uint8_t> (inLength), outLength};
+    ctl::writeI32 (p.bytes, 0, command);
+    return p;
+}
+
+/** Fills a payload with noise that depends on the seed alone. */
+void scatter (std::span<uint8_t> out, uint32_t seed)
+{
+    for (auto& b : out)
+    {
+        seed = seed * 1664525u + 1013904223u;
+        b = uint8_t (seed >> 24);
+    }
+}
+
+Packet streamPacket (Input& in, int32_t token)
+{
+    namespace st = ctl::stream;
+    const int32_t command = ctl::StreamOpen + int32_t (in.take (1) % uint32_t (ctl::StreamStop));
+    if (command == ctl::StreamOpen)
+    {
+        Packet p = makePacket (command, st::openLength, st::openLength);
+        ctl::writeI64 (p.bytes, st::openEventOffset, in.take (1));
+        return p;
+    }
+
+    constexpr uint32_t maxFrames = uint32_t (st::maxWriteBytes / ctl::frameBytes);
+    const uint32_t count = command == ctl::StreamWrite ? in.take (2) % (maxFrames + 1) * uint32_t (ctl::frameBytes) : 0;
+    Packet p = makePacket (command, st::holdLength + count,
+                           command == ctl::StreamRead ? st::dataLength : st::holdLength);
+    ctl::writeI32 (p.bytes, st::tokenOffset, token);
+    if (count > 0)
+    {
+        ctl::writeI32 (p.bytes, st::writeCountOffset, int32_t (count));
+        scatter (std::span (p.bytes).subspan (st::writeDataOffset, count), in.take (2));
+    }
+    return p;
+}
+
+Packet passthroughPacket (Input& in)
+{
+    namespace pt = ctl::passthrough;
+    static constexpr int32_t commands[]{ctl::EndpointRead,    ctl::EndpointWrite, ctl::EndpointsPresent,
+                                        ctl::ControlTransfer, ctl::RoutingGet,    ctl::RoutingSet};
+    const int32_t command = commands[in.take (1) % std::size (commands)];
+
+    // Room for the largest of them, the routing matrix.
+    Packet p = makePacket (command, pt::routingSetDataOffset + pt::routingBytes, pt::routingBytes);
+    if (command == ctl::RoutingSet)
+        scatter (std::span (p.bytes).subspan (pt::routingSetDataOffset), in.take (2));
+    if (command == ctl::ControlTransfer)
+    {
+        ctl::writeI32 (p.bytes, pt::urbFunctionOffset, int32_t (in.take (1)));
+        ctl::writeI32 (p.bytes, pt::requestOffset, int32_t (in.take (1)));
+        ctl::writeI32 (p.bytes, pt::valueOffset, int32_t (in.take (2)));
+        ctl::writeI32 (p.bytes, pt::indexOffset, int32_t (in.take (2)));
+        ctl::writeI32 (p.bytes, pt::lengthOffset, int32_t (in.take (1) % uint32_t (pt::maxDataStage + 1)));
+        ctl::writeI32 (p.bytes, pt::directionOffset, int32_t (in.take (1) & 1));
+        scatter (std::span (p.bytes).subspan (pt::dataOffset, size_t (pt::maxDataStage)), in.take (2));
+    }
+    return p;
+}
+
+Packet settingsPacket (Input& in)
+{
+    constexpr uint32_t subCodes = uint32_t (ctl::SetVendorRequest - ctl::SetSampleRate + 1);
+    const auto subCode = static_cast<ctl::SettingsSubCode> (ctl::SetSampleRate + int32_t (in.take (1) % subCodes));
+
+    ctl::SettingsPacket packet{};
+    if (subCode == ctl::GetDeviceInfo || subCode == ctl::GetMixerState || subCode == ctl::GetDriverIdentity)
+    {
+        packet = ctl::makeSettingsGet (subCode);
+    }
+    else if (subCode == ctl::SetVendorRequest)
+    {
+        // One at a time: the order in which arguments are evaluated is the compiler's choice.
+        const int32_t request = int32_t (in.take (1));
+        const int32_t value = int32_t (in.take (2));
+        const int32_t index = int32_t (in.take (2));
+        packet = ctl::makeVendorRequest (ctl::settings::urbFunctionVendorDevice, request, value, index);
+    }
+    else if (subCode == ctl::SetSampleRate)
+    {
+        const size_t i = in.take (1) % (std::size (StreamFormat::rates) + 1);
+        const bool accepted = i < std::size (StreamFormat::rates);
+        packet = ctl::makeSettingsSet (subCode, accepted ? int32_t (StreamFormat::rates[i]) : int32_t (in.take (4)));
+    }
+    else if (subCode == ctl::SetVolume)
+    {
+        const int32_t which = ctl::VolumePlay12 + int32_t (in.take (1) % uint32_t (ctl::VolumeRec12));
+        packet = ctl::makeSettingsSet (subCode, which, int32_t (in.take (1)));
+    }
+    else
+    {
+        packet = ctl::makeSettingsSet (subCode, int32_t (in.take (2)));
+    }
+    return {std::vector<uint8_t> (packet.begin(), packet.end()), ctl::settings::length};
+}
 
 /** The performance counter stands still, so tokens are the same from run to run; delays are
     real waits that a stop ends at once. */
@@ -205,6 +328,75 @@
     }
 
 private:
+    /** Lengths and bytes as the input has them. */
+    Packet rawPacket (uint32_t select, Input& in) const
+    {
+        const size_t inLength = in.take (2) + ((select & 0x10) != 0 ? 1 : 0); // up to 65536
+        const size_t outLength = in.take (2) + ((select & 0x08) != 0 ? 1 : 0);
+
+        Packet p{std::vector<uint8_t> (inLength), outLength};
+        in.fill (p.bytes);
+        if ((select & 0x40) != 0)
+            ctl::writeI32 (p.bytes, ctl::stream::tokenOffset, token);
+        return p;
+    }
+
+    /** A command of one of the private codes with its fields in their places. */
+    Packet builtPacket (uint32_t code, Input& in) const
+    {
+        if (code == ctl::IoctlAsioStream)
+            return streamPacket (in, token);
+        return code == ctl::IoctlUsbPassthrough ? passthroughPacket (in) : settingsPacket (in);
+    }
+
+    void checkStreamReply (int32_t command, bool tokenMatches, const FuzzRequest& r)
+    {
+        namespace st = ctl::stream;
+        const auto& reply = r.output_;
+
+        if (command == ctl::StreamOpen)
+        {
+            token = ctl::readI32 (reply, st::openReplyToken).value_or (0);
+            check (token != 0);
+            writes = 0;
+            if (reply.size() >= st::openLength)
+            {
+                check (isAcceptedRate (ctl::readI32 (reply, st::openReplyRate).value_or (0)));
+                check (ctl::readI32 (reply, st::openReplyBits) == ctl::streamBitsPerSample);
+                check (ctl::readI32 (reply, st::openReplyChannels) == ctl::frameChannels);
+            }
+        }
+        if (command == ctl::StreamRead && tokenMatches)
+        {
+            const int32_t n = ctl::readI32 (reply, st::readReplyCount).value_or (-1);
+            check (n >= 0 && n <= st::maxReadBytes && n % ctl::frameBytes == 0 &&
+                   size_t (n) + st::readReplyData <= reply.size());
+        }
+        if (command == ctl::StreamWrite && tokenMatches)
+            check (uint32_t (ctl::readI32 (reply, st::writeReplyDropped).value_or (0)) <= writes);
+    }
+
+    void checkSettingsReply (int32_t kind, const FuzzRequest& r) const
+    {
+        // Shorter requests may succeed without a whole reply.
+        if (kind != ctl::SettingsGet || std::min (r.input_.size(), r.output_.size()) < ctl::settings::length)
+            return;
+
+        const int32_t subCode = ctl::readI32 (r.input_, ctl::settings::subCodeOffset).value_or (0);
+        if (subCode == ctl::GetDeviceInfo)
+        {
+            const auto info = ctl::decodeDeviceInfo (r.output_);
+            check (isAcceptedRate (info.sampleRate));
+            check (info.streamState >= 0 && info.streamState <= 2);
+            check (token != 0 || info.streamState == 0); // never opened on this device
+        }
+        if (subCode == ctl::GetDriverIdentity)
+        {
+            for (size_t i = 0; i < SettingsRequests::identity.size(); ++i)
+                check (ctl::readI32 (r.output_, i * 4) == SettingsRequests::identity[i]);
+        }
+    }
+
     void step (Input& in)
     {
         const uint32_t op = in.take (1) % 16;
@@ -279,15 +471,10 @@
         const uint32_t select = in.take (1);
         static constexpr uint32_t codes[]{ctl::IoctlAsioStream, ctl::IoctlUsbPassthrough, ctl::IoctlDeviceSettings};
         const uint32_t code = (select & 3) < 3 ? codes[select & 3] : in.take (4);
-        const size_t inLength = in.take (2) + ((select & 0x10) != 0 ? 1 : 0); // up to 65536
-        const size_t outLength = in.take (2) + ((select & 0x08) != 0 ? 1 : 0);
-
-        std::vector<uint8_t> bytes (inLength);
-        in.fill (bytes);
-        if ((select & 0x40) != 0)
-            ctl::writeI32 (bytes, ctl::stream::tokenOffset, token);
-
-        auto r = std::make_unique<FuzzRequest> (code, std::move (bytes), outLength);
+        const bool built = (select & 0x80) != 0 && (select & 3) < 3;
+
+        Packet packet = built ? builtPacket (code, in) : rawPacket (select, in);
+        auto r = std::make_unique<FuzzRequest> (code, std::move (packet.bytes), packet.outLength);
         if ((select & 0x20) != 0)
             r->eventHandle = ctl::readI64 (r->input_, ctl::stream::openEventOffset).value_or (0);
 
@@ -301,20 +488,13 @@
         // Pending is the answer for a parked request, and only for one.
         check ((status == ctl::StatusPending) == r->pendingMarked);
 
+        if (code == ctl::IoctlAsioStream && command == ctl::StreamWrite && tokenMatches)
+            ++writes;
+
         if (code == ctl::IoctlAsioStream && status == ctl::StatusSuccess)
-        {
-            if (command == ctl::StreamOpen)
-            {
-                token = ctl::readI32 (r->output_, ctl::stream::openReplyToken).value_or (0);
-                check (token != 0);
-            }
-            if (command == ctl::StreamRead && tokenMatches)
-            {
-                const int32_t n = ctl::readI32 (r->output_, ctl::stream::readReplyCount).value_or (-1);
-                check (n >= 0 && n <= ctl::stream::maxReadBytes && n % ctl::frameBytes == 0 &&
-                       size_t (n) + ctl::stream::readReplyData <= outLength);
-            }
-        }
+            checkStreamReply (command, tokenMatches, *r);
+        if (code == ctl::IoctlDeviceSettings && status == ctl::StatusSuccess)
+            checkSettingsReply (command, *r);
 
         if (status == ctl::StatusPending)
             held.push_back (std::move (r));
@@ -326,6 +506,7 @@
     std::unique_ptr<Plugged> plugged = std::make_unique<Plugged> (driver, false);
     std::deque<std::unique_ptr<FuzzRequest>> held;
     int32_t token = 0;
+    uint32_t writes = 0; // sent with the token since the stream was opened, whatever their status
 };
 } // namespace
 
